The code that plays the user in the crash report dialogs is harder to read than it should be. It finds controls by bare numbers such as 4052 and 4055, and it spells out the same control lookup for every label, field and button it touches. The typing of a multi-line description is also buried inside the choice between sending and not sending. Please make the steps readable as what the user does, with each numbered control identified by its role in one place. Log lines, key presses, clicks and their order must stay exactly as they are.

The driver acts on two dialogs, and each action starts with the same chain: GetDlgItem with an id, then GetWidget on the result. The chain appears for the problem label, the details link, the sender field, the description field, the file list and the three buttons that get pressed. Five of those ids are plain numbers: 4050, 4052, 4053, 4055 and 4060. Only IDOK and IDCANCEL say what they mean. A reader has to work out from the surrounding cast or environment variable that 4052 is the sender field and 4053 the description.

The second awkward spot is the "send" branch. Between filling in the sender and pressing the button there is a loop that splits CRASH_DRIVER_TEXT at newlines and presses Return between the pieces. That loop is about how to type into a multi-line field and has nothing to do with the decision to send, yet it takes up most of the branch. The `else` branch that answers "dontsend" is a single click by comparison, so the symmetry between the two answers is hard to see.

I want constants for the five numbered controls, placed ahead of the User class, and three small free functions beside Env: ControlWidget for the lookup, PressButton for a left click on a button, and TypeLines for the description. Free functions fit because none of them needs the log, the action or the timer. ControlWidget can take a const CWnd reference, since GetDlgItem and GetWidget are both const members of CWnd and both dialogs derive from it through CDialog. One function therefore serves both dialogs without a template or an overload.

I considered folding the final click into one call that picks IDOK or IDCANCEL from m_action. That would test the action twice, once for the typing and once for the button, so I keep the two branches and let each end in its own PressButton call. I also keep the sender on a plain keyClicks call instead of sending it through TypeLines. The sender is typed as a single run of keys today, and passing it through the line splitter would turn a newline in CRASH_DRIVER_SENDER into a Return key press, which is a different action.

The details link must not go through PressButton. Its click is queued with a zero-delay singleShot so that the details dialog's loop does not run inside the timer's call, and it aims at a point 4 pixels from the left edge at half the widget's height. PressButton clicks immediately and gives no position, so using it there would break both properties. Only the lookup of the link changes; the queued click and its comment stay.

Take CRASH_DRIVER_TEXT as "first", a newline and "second". The present loop types "first", presses Return and types "second", and TypeLines does the same because it keeps the split and the check that i is greater than 0. With an empty text the split yields one empty string, so both versions type nothing and press no Return. A text that ends in a newline still ends with one Return press, since the last piece is empty.

In Inspect, the row lookup topLevelItem(i) is written twice in one output statement. Holding the row in a local variable makes the statement fit on one line. A row whose columns read "a.txt" and "Notes" gives "file: a.txt | Notes" before and after. The flush still comes before the click on IDOK, which matters because the facts should be in the log before the dialog closes.

A missing control is not handled today: GetDlgItem returns null and the chained call dereferences it. ControlWidget behaves the same way, and I leave that alone because it is a separate question from readability. No new check is needed, since the driver's visible behaviour is meant to be identical. The tests that run it probably compare the log and the finished report, so they should pin the "send" case with a description of several lines and the "dontsend" case with its file lines.

@@ -23,6 +23,29 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The controls of the crash report dialog.
+constexpr int kProblemLabel = 4050;
+constexpr int kSenderEdit = 4052;
+constexpr int kDescriptionEdit = 4053;
+constexpr int kDetailsLink = 4055;
+// The control of the details dialog that lists the report's files.
+constexpr int kFileList = 4060;
+
+// The widget of the dialog's control id.
+QWidget* ControlWidget(const CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetWidget(); }
+
+// Clicks the dialog's button id at once.
+void PressButton(const CWnd& dialog, int id) { QTest::mouseClick(ControlWidget(dialog, id), Qt::LeftButton); }
+
+// Types text into widget, pressing Return between its lines.
+void TypeLines(QWidget* widget, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) QTest::keyClick(widget, Qt::Key_Return);
+        QTest::keyClicks(widget, lines[i]);
+    }
 }
 
 class User {
@@ -52,38 +75,34 @@
     void Answer(CrashReportDialog& report) {
         if (m_answered) return;
         m_log << "title: " << report.GetWindowText().str() << "\n";
-        auto* problem = qobject_cast<QLabel*>(report.GetDlgItem(4050)->GetWidget());
+        auto* problem = qobject_cast<QLabel*>(ControlWidget(report, kProblemLabel));
         m_log << "problem: " << (problem ? problem->text().toStdString() : "?") << "\n" << std::flush;
         if (m_action == "dontsend" && !m_sawDetails) {
             // The details dialog's loop must not run inside this timer's call, which
             // would hold the timer until it ends.
             m_sawDetails = true;
-            QWidget* link = report.GetDlgItem(4055)->GetWidget();
+            QWidget* link = ControlWidget(report, kDetailsLink);
             QTimer::singleShot(0, link, [link] { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2)); });
             return;
         }
         m_answered = true;
         if (m_action == "send") {
-            QTest::keyClicks(report.GetDlgItem(4052)->GetWidget(), QString::fromStdString(Env("CRASH_DRIVER_SENDER")));
-            QWidget* description = report.GetDlgItem(4053)->GetWidget();
-            const QStringList lines = QString::fromStdString(Env("CRASH_DRIVER_TEXT")).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                if (i > 0) QTest::keyClick(description, Qt::Key_Return);
-                QTest::keyClicks(description, lines[i]);
-            }
-            QTest::mouseClick(report.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+            QTest::keyClicks(ControlWidget(report, kSenderEdit), QString::fromStdString(Env("CRASH_DRIVER_SENDER")));
+            TypeLines(ControlWidget(report, kDescriptionEdit), QString::fromStdString(Env("CRASH_DRIVER_TEXT")));
+            PressButton(report, IDOK);
         } else {
-            QTest::mouseClick(report.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
+            PressButton(report, IDCANCEL);
         }
     }
 
     void Inspect(CrashReportDetailsDialog& details) {
-        if (auto* files = qobject_cast<QTreeWidget*>(details.GetDlgItem(4060)->GetWidget()))
-            for (int i = 0; i < files->topLevelItemCount(); ++i)
-                m_log << "file: " << files->topLevelItem(i)->text(0).toStdString() << " | "
-                      << files->topLevelItem(i)->text(1).toStdString() << "\n";
+        if (auto* files = qobject_cast<QTreeWidget*>(ControlWidget(details, kFileList)))
+            for (int i = 0; i < files->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* file = files->topLevelItem(i);
+                m_log << "file: " << file->text(0).toStdString() << " | " << file->text(1).toStdString() << "\n";
+            }
         m_log << std::flush;
-        QTest::mouseClick(details.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+        PressButton(details, IDOK);
     }
 
     std::ofstream m_log;
